When unpacking an archive fails part way, for instance because a later group cannot be extracted or the user presses Esc, the files already moved out stay where they are. The folder is left with half a database, and files that existed before may already be overwritten, including tables the previously active database still uses. A failed extraction should leave nothing of itself behind: newly placed files and the folders made for them go away, and replaced files get their old contents back, before the previous database is opened again. If a file cannot be put back, the user should be told.

Extract works group by group, and its own comment admits the weakness: it stops at the first failure, and files already moved out by then stay where they are. MoveOut changes the real tree in three ways. It creates missing folders level by level, it puts a file over an existing one with ReplaceFile, and it renames a file to a name that was free. Nothing remembers any of these changes, so nothing can reverse them once a later step fails.

The worst case is the replaced file. An archive may hold tables outside the database folder, and those go back under their own roots rather than under the target. If the archive was made from the database that was active before the restore, those outside files are probably that database's own tables. ReplaceFile has then overwritten them with archived contents, and the branch for a failed restore goes on to open the previous database over a mixture of current and archived tables.

Take an archive whose groups are "" with SHOP.ZST and "/mnt" with X/A.ZDT and X/B.ZDT, where /mnt/X/A.ZDT already exists. The map orders "" first, so SHOP.ZST is placed in the target. Then X/A.ZDT replaces the existing file, and suppose X/B.ZDT is missing from the staging folder. Today MoveOut returns false for it, Extract returns false, SHOP.ZST stays in the target and the old contents of /mnt/X/A.ZDT are gone. With the change, A.ZDT has its old contents again and SHOP.ZST is removed.

A second example has no replaced file: a single group with SHOP.ZST and SUB/DOCS.ZNB, a target without SUB, and a rename of DOCS.ZNB that fails. Today both SHOP.ZST and an empty SUB remain. The leftover description is awkward in itself, because RestoreDataBase probably refuses to unpack into a folder that already holds one, so a second attempt into the same folder would be turned away. Afterwards SUB is removed first and SHOP.ZST next, which is the reverse of the order in which they appeared.

One alternative is to unpack every group into staging first and move files only when all the archiver runs have succeeded. That shortens the dangerous part but does not remove it, because a move itself can fail on a link, a folder in the way or a file that is held open. It would also need staging room for all groups at once. A record of the changes covers both kinds of failure, so I prefer a small journal class that performs each change and enters it only after it has succeeded.

The journal has to hold something to put back, so an existing file is copied before it is replaced. The copy goes into the same folder under a name from CreateUniqueFile, because ReplaceFile requires both files to be on one device and the archiver's work folder gives no such promise. Moving the old file aside would be cheaper, but it leaves a moment in which the destination name does not exist. With a copy, the final step is still the same ReplaceFile call, and the name always refers to either the old or the new contents.

The price is the time and disk space for a copy of each replaced file. If the copy cannot be made, Replace returns false and the destination is left alone. Such a restore now fails where it might have succeeded on a nearly full disk, but going on would mean overwriting a file with no way back. If the copy is made and ReplaceFile then fails, the copy is deleted at once and no step is recorded.

A file from CreateUniqueFile is private to its owner, so the copy also gets the permissions of the file it stands for. I do not treat a failure of SetPermissionsLike as a reason to refuse the restore. The permissions matter only if the copy is put back, and some file systems may not support changing them. The modification time of a file that has been put back may differ from the earlier one; the contents are what the user needs.

Undo runs backwards, so files go before the folders that were made for them. A folder is removed only through RemoveDirectory, which takes only empty ones. If another program has written into it meanwhile, it stays, and I do not report that. A file that cannot be deleted or put back is collected by name, and Undo continues with the remaining steps instead of giving up at the first one.

The moment of undoing matters. It belongs at the start of the branch for a failed restore in RestoreDataBase, before the previous database is opened, since opening it would both read the wrong contents and hold files that ReplaceFile refuses to touch. That branch is reached when Extract returns false and also when one of the caught exceptions arrives, so the user's Esc takes the same path as an error from the archiver.

An exception that RestoreDataBase does not catch, such as std::bad_alloc, would skip that branch. The journal's destructor therefore takes back whatever steps are still recorded. No message is shown there, because a destructor is no place for a dialog. On the ordinary paths the journal is already empty by then and the destructor does nothing.

Once every group is in place, Extract accepts the journal, which deletes the kept copies and forgets the steps. If Correct then fails, Undo finds nothing to do and the unpacked files stay as they do today. That is deliberate: the extraction is complete at that point, and the user can still look at the description that would not open. It also means the copies are gone before the restored database is opened. A copy that cannot be deleted is left behind silently, as it is no reason to fail a successful extraction.

When Undo reports failures, the user gets one message with the number of files, the name of the first one, and the remark that old contents remain beside the replaced files in old*.tmp. One message per file could mean dozens of dialogs when a whole folder has become read-only. For a new file that cannot be deleted there is no such copy, so the text speaks only of replaced files. The existing messages about the previous database keep their texts and follow after this one.

Tests should cover a failure in the second group with one file already replaced: its contents must be the old ones, the first group's files must be absent, and no old*.tmp file may remain. Another should place a file in a new subfolder, fail on the next name, and check that the subfolder is gone. A successful restore over an existing file should end with the new contents and no copy beside it. Finally, an EnvWrapper that refuses DeleteFile for one placed file can check that the other steps are still undone.

@@ -103,8 +103,84 @@
   return false;
 }
 
-// Moves staging/<relative> to root/<relative>, refusing links on the way and in the end.
-bool MoveOut(const std::string& staging, const std::string& root, const std::string& relative) {
+// Makes the changes of the real tree for MoveOut and remembers them in order, so that an extraction
+// that stops half way can be taken back. Steps still held at the end are taken back by the
+// destructor, which covers the exceptions RestoreDataBase does not catch.
+class tMoveJournal {
+ public:
+  ~tMoveJournal() { Undo(); }
+
+  bool MakeFolder(const std::string& name) {
+    if (platform::GetEnv().CreateDirectory(name) != 0) return false;
+    steps_.push_back({name, "", true});
+    return true;
+  }
+
+  bool PlaceNew(const std::string& from, const std::string& to) {
+    if (platform::GetEnv().RenameFile(from, to) != 0) return false;
+    steps_.push_back({to, "", false});
+    return true;
+  }
+
+  // The old file is copied first, into its own folder, since ReplaceFile can put the copy back only
+  // on the same device. Without a copy nothing is replaced.
+  bool Replace(const std::string& from, const std::string& to) {
+    platform::Env& env = platform::GetEnv();
+    std::string copy;
+    if (env.CreateUniqueFile(to.substr(0, to.rfind('/')), "old", &copy) != 0) return false;
+    if (env.CopyFile(to, copy, false) != 0) {
+      env.DeleteFile(copy);
+      return false;
+    }
+    // A unique file is private to its owner. The result is not checked: the permissions matter only
+    // when the copy is put back.
+    env.SetPermissionsLike(copy, to);
+    if (env.ReplaceFile(from, to) != 0) {
+      env.DeleteFile(copy);
+      return false;
+    }
+    steps_.push_back({to, copy, false});
+    return true;
+  }
+
+  // The changes stand: the kept copies are deleted and the steps forgotten.
+  void Accept() {
+    for (const tStep& step : steps_)
+      if (!step.copy.empty()) platform::GetEnv().DeleteFile(step.copy);
+    steps_.clear();
+  }
+
+  // Takes the steps back, the last one first, and returns the files for which that failed. A folder
+  // that is not empty by then stays and is not reported.
+  std::vector<std::string> Undo() {
+    platform::Env& env = platform::GetEnv();
+    std::vector<std::string> failed;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const tStep& step = steps_.back();
+      if (step.folder) {
+        env.RemoveDirectory(step.name);
+        continue;
+      }
+      const uint32_t code =
+          step.copy.empty() ? env.DeleteFile(step.name) : env.ReplaceFile(step.copy, step.name);
+      if (code != 0) failed.push_back(step.name);
+    }
+    return failed;
+  }
+
+ private:
+  struct tStep {
+    std::string name;
+    std::string copy;  // the old contents of a replaced file, else empty
+    bool folder;
+  };
+  std::vector<tStep> steps_;
+};
+
+// Moves staging/<relative> to root/<relative>, refusing links on the way and in the end. What it
+// changes under the root goes through the journal.
+bool MoveOut(const std::string& staging, const std::string& root, const std::string& relative,
+             tMoveJournal& journal) {
   platform::Env& env = platform::GetEnv();
   // The staging tree and the real tree are walked in step, one part at a time, so each level is
   // checked before the next is entered.
@@ -121,7 +197,7 @@
     to += "/" + parts[i];
     // Missing folders are made level by level: for "A/B/T.ZDT" first A, then A/B. The root itself
     // is not created here.
-    if (!last && !IsDirectory(to) && env.CreateDirectory(to) != 0) return false;
+    if (!last && !IsDirectory(to) && !journal.MakeFolder(to)) return false;
   }
   // The destination must still lie under the root once every link of the real tree is followed.
   std::string full_root, full_to;
@@ -135,9 +211,9 @@
   // make room.
   if (env.GetFileInfo(to, &old) == 0) {
     if (old.directory) return false;
-    return env.ReplaceFile(from, to) == 0;
-  }
-  return env.RenameFile(from, to) == 0;
+    return journal.Replace(from, to);
+  }
+  return journal.PlaceNew(from, to);
 }
 
 // State of one restore, filled in a fixed order: RestoreDataBase sets the paths and the work
@@ -153,6 +229,7 @@
   tArchiveInfo info;
   std::vector<std::string> names;
   std::map<std::string, std::vector<std::string>> groups;
+  tMoveJournal moved;  // empty again once Extract has succeeded
 
   ~tRestoreRun() { RemoveArchiverWorkFolder(work); }
 
@@ -204,7 +281,8 @@
   }
 
   // Handles the groups one after another, each with its own list file, staging folder and archiver
-  // run. It stops at the first failure, and files already moved out by then stay where they are.
+  // run. It stops at the first failure; what was moved out by then stays in the journal, for
+  // RestoreDataBase to take back.
   bool Extract() {
     platform::Env& env = platform::GetEnv();
     int number = 0;
@@ -251,7 +329,7 @@
         // can then use the same relative name on both sides.
         const size_t cut = group.empty() ? 0 : inside.size() - core::OsFileName(list[i]).size();
         const std::string staged_root = cut == 0 ? staging : staging + "/" + WithoutSlash(inside.substr(0, cut));
-        ok = MoveOut(staged_root, root, list[i]);
+        ok = MoveOut(staged_root, root, list[i], moved);
         if (!ok)
           core::MessageBox(core::Format(kMsgBadPath, list[i].c_str()), cellui::mfError | cellui::mfOKButton);
       }
@@ -261,6 +339,8 @@
       env.RemoveDirectory(staging);
       if (!ok) return false;
     }
+    // Every group is in place. A failure of Correct after this leaves the unpacked files there.
+    moved.Accept();
     return true;
   }
 
@@ -452,6 +532,13 @@
     ok = false;
   }
   if (!ok) {
+    // Before the previous database is opened, since its tables may be among the replaced files.
+    const std::vector<std::string> failed = run.moved.Undo();
+    if (!failed.empty())
+      core::MessageBox(core::Format("Не удалось вернуть в прежнее состояние файлов: %d, первый из них \"%s\".\r"
+                                    "Прежнее содержимое замененных файлов сохранено рядом с ними в файлах old*.tmp.",
+                                    static_cast<int>(failed.size()), failed.front().c_str()),
+                       cellui::mfWarning | cellui::mfOKButton);
     if (!previous.empty()) {
       // When both names are the same file, the old description may already be overwritten, so it
       // is not opened again and the user is warned instead.
